A class derived from TList or TObjectList can override Notify, but it has no workable way to refuse an item. If the override throws on lnAdded, the caller of Add, Insert or SetItems gets the exception while the refused item stays in the list. In an owning list, the object then has two owners and can be freed twice.

Throwing on lnAdded should count as a refusal. The exception still reaches the caller, the item is no longer in the list, and the list does not free it. After a refused SetItems, the position should hold nullptr, because the previous item has already been reported as deleted.

Add, Insert and SetItems all store the item in m_items first and then call Notify with lnAdded. Nothing catches an exception from that call, so when an override throws, the exception goes straight to the caller and the stored pointer stays behind. The caller reasonably concludes that the call failed, but the list has in fact taken the item.

For a plain list this means a stray entry. For an owning TObjectList it is worse, because TObjectList::Notify calls Free on any item that later arrives with lnDeleted. A careful caller holds a new object in a TOwned and releases it only once Add has returned. When Add throws, the TOwned frees the object, and the list still holds the same pointer and frees it again when it is cleared. Validating items in a Notify override is a natural use of this hook, so I want a throw on lnAdded to be a proper refusal.

The simplest alternative is to call Notify before storing the item, which would leave nothing to undo. However, an override that looks at Count or IndexOf during lnAdded currently finds the item already in place, and that order would change for all of them. I keep storing first and undo the store when Notify throws. The undo sits in a catch (...) block that ends with a bare throw, so the caller receives the same exception object with its type and message intact.

The undo must send no notification. Calling Delete would be short, but it reports lnDeleted, and an owning list would then free an object that still belongs to the caller. Extract would report lnExtracted for an item that was never accepted. I therefore change m_items directly: Add uses pop_back and Insert erases at the index. Removing pointers from the vector allocates nothing and does not throw, so the undo cannot replace the original exception with another one. Any storage that the vector gained while growing stays reserved, which is harmless.

SetItems needs a different result. By the time the new item is announced, a non-null old item has already received lnDeleted, and in an owning list it has been freed, so putting it back would leave a dangling pointer. Announcing the new item first would avoid this, but it would reverse the present order of lnDeleted before lnAdded. Erasing the slot would shift every later index, which a caller replacing one entry does not expect. Setting the slot to nullptr keeps the indices stable, and nullptr is already a legal entry. If the slot held nullptr before the call, this also restores the list exactly.

An override may also change the list itself before it throws. One that already works around the present behaviour might delete the new entry and then throw, and a blind pop_back would then remove an innocent item. I take the vector's size just before the lnAdded call, and in the handler I check that the size is unchanged and that the index still holds the item. If either check fails, the list stays as the override left it. The check also tests index against the size, because in SetItems the lnDeleted call may have shortened the list before the new item is announced. All three methods need the same check, so it goes into one small function local to this file.

Take a list holding a and b, with an override that throws an EListError on lnAdded for c. Today, Add(c) throws and leaves a, b, c with Count 3, while Insert(0, c) on the same start throws and leaves c, a, b. With the change, both calls still throw the EListError, but the list is a, b with Count 2, and IndexOf(c) gives -1.

On the same starting list, SetItems(0, c) today reports a as deleted, throws, and leaves c, b. With the change it reports a as deleted in the same way, throws the same exception, and leaves nullptr, b. Count is 2 in both cases, and b stays at index 1.

Calls in which Notify returns normally behave as they do now, including the index that Add returns and the rule that nullptr is stored without a notification. An exception thrown while the old item is being reported as deleted is also treated as before, since that call stays outside the try block. TThreadList keeps its items in a plain TList, whose Notify does nothing, so it never sees a refusal. The empty base Notify is a good place to state the new contract for authors of overrides, and the comment in TObjectList::Notify should say who owns a refused object.

Tests should use a derived TObjectList that throws for one chosen object, and check Count, the order of the items and the exception type after a refused Add, Insert and SetItems. They should also count destructor calls, so that a refused object is freed once by its caller and not again by the list. One more case should have an override remove the item itself before it throws, and check that the neighbouring items survive.

@@ -6,6 +6,18 @@
 #include <new>
 
 namespace fw {
+
+namespace {
+
+// Whether an item that Notify refused is still where the list stored it: the list has kept its
+// length and index holds the item. A Notify that changed the list before it threw fails this
+// check, and the list then stays as that Notify left it.
+bool is_untouched(const std::vector<void*>& items, size_t count, size_t index, const void* item)
+{
+    return items.size() == count && index < count && items[index] == item;
+}
+
+}
 
 // ---- TList -------------------------------------------------------------------------------
 
@@ -69,8 +81,18 @@
     m_items[static_cast<size_t>(index)] = item;
     if (old != nullptr)
         Notify(old, lnDeleted);
-    if (item != nullptr)
+    if (item == nullptr)
+        return;
+    const size_t count = m_items.size();
+    try {
         Notify(item, lnAdded);
+    } catch (...) {
+        // The old item has had its lnDeleted and may be freed, so it cannot come back. A refused
+        // item leaves nullptr in its place, and the other items keep their indices.
+        if (is_untouched(m_items, count, static_cast<size_t>(index), item))
+            m_items[static_cast<size_t>(index)] = nullptr;
+        throw;
+    }
 }
 
 void* TList::First() const
@@ -88,8 +110,17 @@
 {
     // nullptr entries are stored but never notified.
     m_items.push_back(item);
-    if (item != nullptr)
-        Notify(item, lnAdded);
+    if (item != nullptr) {
+        const size_t count = m_items.size();
+        try {
+            Notify(item, lnAdded);
+        } catch (...) {
+            // A refused item goes again without a notification; it stays the caller's.
+            if (is_untouched(m_items, count, count - 1, item))
+                m_items.pop_back();
+            throw;
+        }
+    }
     return Count() - 1;
 }
 
@@ -99,8 +130,17 @@
     if (index < 0 || index > Count())
         Error(QStringLiteral("List index out of bounds (%d)"), index);
     m_items.insert(m_items.begin() + index, item);
-    if (item != nullptr)
-        Notify(item, lnAdded);
+    if (item != nullptr) {
+        const size_t count = m_items.size();
+        try {
+            Notify(item, lnAdded);
+        } catch (...) {
+            // As in Add: the refused item goes again, and the items after it move back.
+            if (is_untouched(m_items, count, static_cast<size_t>(index), item))
+                m_items.erase(m_items.begin() + index);
+            throw;
+        }
+    }
 }
 
 void TList::Delete(int index)
@@ -185,6 +225,9 @@
 
 void TList::Notify(void* /*item*/, TListNotification /*action*/)
 {
+    // Every item is accepted here. An override refuses one by throwing on lnAdded: Add, Insert and
+    // SetItems then take the item out again, with no further notification, and pass the exception
+    // on to their caller.
 }
 
 // ---- TObjectList -----------------------------------------------------------------------
@@ -199,7 +242,8 @@
 void TObjectList::Notify(void* item, TListNotification action)
 {
     // An owning list frees an object that leaves through Delete, SetItems or SetCount; Extract
-    // reports lnExtracted and keeps the object alive.
+    // reports lnExtracted and keeps the object alive. An object that an override refuses on lnAdded
+    // gets no lnDeleted, so it is not freed here and stays the caller's.
     if (m_owns_objects && action == lnDeleted)
         Free(static_cast<TObject*>(item));
     TList::Notify(item, action);
